The hash batch check is skipped unless the processor has every known feature, so a machine with AVX2 and the SHA instructions but no AVX-512 never compares its batch kernels with the portable hashes. The one-shot verification checks leave AVX-512 out, and key generation, streamed verification and the stored signature are checked only with the processor's default features. Please have all of these checks run on each kernel combination that the processor supports, AVX-512 included. Streamed verification should also notice missing vector cases, and batches should be checked with separate outputs too.

The weakest spot is the guard at the top of the batch test. It compares `cpu::Available()` with `cpu::kAllFeatures` and skips when they differ, with a message about AVX2 or the SHA instructions. But `kAllFeatures` also contains `kAvx512`, so the guard asks for more than its message says. A processor with AVX2 and the SHA instructions has the two features that select the batch kernels, and the test still does nothing there.

The values make this concrete. `kAvx2` is 1, `kSha` is 2 and `kAvx512` is 4, so `kAllFeatures` is 7. A processor with AVX2 and SHA only reports 3, and since 3 is not 7, the test skips. Under the new scheme the same processor runs the sets 0, 2, 1 and 3. The sets 5 and 7 are skipped, because each contains bit 4, which 3 lacks.

Even where the guard lets the test through, it runs the batches with just one set, the full one. The combinations with only SHA, only AVX2, or both without AVX-512 are never compared with single calls. The portable fallback of the batch functions is not compared either, because the limit of 0 covers the single calls and not the batches. A mistake in one of those would have to surface through a whole verification, which says far less about where it is.

The verification suite has the opposite gap. Its parameter list holds four sets: none, SHA, AVX2, and both. On a processor with AVX-512 the limit masks that feature out in all four, so the one-shot checks never run with the kernels a user on that machine actually gets. Two more sets close this: AVX2 with AVX-512, and everything. I do not add AVX-512 alone, because `cpu.h` says it is only used together with AVX2.

Key generation, streamed verification and the stored signature are plain `TEST` cases, so they run once with whatever the processor offers. Whether signing and key generation go through the batch functions at all still has to be checked in the code that implements them. That does not change my plan: the stored answers are the same for every set, so running them on each one is a valid demand either way, and it keeps holding if those operations move to batches later.

I want one list of sets for the whole file, because separate lists would let the suites drift apart. An array, `kPaths`, passed through `::testing::ValuesIn`, serves every suite and can also be walked by an ordinary loop. The fixture `CpuPaths` already applies the limit and skips a set the processor lacks, so I only need small classes derived from it, not a new mechanism. Each skip then names a single set instead of hiding the whole comparison.

The alternative is to loosen the old guard so that it ignores `kAvx512`. That is a smaller change, but it still tests one combination per machine and still skips completely on a processor with only one of the two features. Looping over the sets inside the test body would work as well, but a failure would then lack the path in the test's name, which the parameterised form provides.

For the batches, I move the shared data into a fixture, `SlhDsaHashBatchPaths`. It keeps the generator seed 205 and the order of filling, first the hash seed and then the job data, so the input bytes are the same as now. `PortableSingles` sets a limit of 0 for its own scope and performs the first n jobs one at a time. When it returns, the previous set is restored, so the limit of the running path holds again for the next batch.

The job addresses today vary layer, tree and chain, while key pair and hash index stay zero in every job. A kernel that copied the last four address bytes from the wrong lane would go unnoticed. I make both fields depend on the job as well. For job 0 the hash index is 1 and for job 1 it is 6, so no two of the nine jobs share the value, and none of them has it at zero.

The existing comparison writes every result over an input. That is the harder aliasing case and it stays, with whole buffers compared, so a write past the n jobs is still caught. The plain case, with outputs somewhere else, has no direct check. I add it with an output buffer filled with 0xa5 and sized for nine jobs. With n = 5, the first 320 bytes must hold the ten results of F and H, and the remaining 256 bytes must still be 0xa5. The inputs are compared with a copy taken before, since with separate outputs they must not move.

Batch sizes still run from 1 to 9. With groups of four, that covers partial groups, one and two full groups, and a remainder after each. I leave out a batch of no jobs, because the interface does not say what it promises there, and this work is about the kernels agreeing with each other.

The streamed test has a gap of its own: it counts nothing. If the file lost its cases, the loops would simply not run and the test would pass on the wrong-size checks alone. The one-shot test over the same file expects 8 cases, so the streamed test should expect the same number. The count goes up once per case, not once per piece size. I also assert the key's length before it is used, because `Pk` relies on the caller for at least 64 bytes.

The hedged round trip can stay a single test. Two fresh signatures on every path would cost time without a stored answer to compare against. What is worth having is agreement between the paths about one fresh signature. So after signing I go through the supported sets, expecting the real message to verify and the message without its first character to be rejected. Passing the limit object by scope means the later checks run with the processor's own features again.

The remaining cost is running time, since key generation and signing now repeat up to six times; the library describes a signature as taking a good part of a second, which is acceptable here. The moved tests also get new full names with the path at the end, so any filter that selects them by the old suite names would need checking. The comment at the top of the file mentions four sets for the one-shot checks only, which becomes false, so it has to describe the shared list instead.

@@ -1,12 +1,14 @@
 /*
  * Checks the signature code against stored known answers and against itself. The vector tests
  * decode JSON cases and compare key generation, one-shot verification and streamed verification
- * with the stored results; the one-shot checks run under four sets of processor features. The
- * signing tests reproduce one stored signature and take a fresh key through signing and verifying.
+ * with the stored results. The signing tests reproduce one stored signature and take a fresh key
+ * through signing and verifying. The vector tests, the stored signature and the hash batches run
+ * once for each set of processor features in kPaths.
  * The last tests probe length limits and compare batched hash calls with portable single ones.
  */
 #include "platform/slhdsa/slhdsa_sha2_256s.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -25,6 +27,12 @@
 using testdata::LoadJson;
 using veltra::testing::VectorFile;
 
+// The sets of processor features that choose different batch kernels: the portable hashes, the SHA
+// instructions for F, AVX2 for H, and both; then the sets with AVX-512, which is only used
+// together with AVX2.
+constexpr unsigned kPaths[] = {
+    0u, cpu::kSha, cpu::kAvx2, cpu::kSha | cpu::kAvx2, cpu::kAvx2 | cpu::kAvx512, cpu::kAllFeatures};
+
 // The span has a fixed extent of 64 bytes whatever the vector holds, so v must be at least that
 // long and must outlive the result.
 std::span<const uint8_t, kPublicKeySize> Pk(const std::vector<uint8_t>& v) {
@@ -33,7 +41,12 @@
 
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-TEST(SlhDsaVectors, KeyGenMatchesEveryCase) {
+// Key generation on each path: the stored keys do not depend on the kernels.
+class SlhDsaKeyGenPaths : public veltra::testing::CpuPaths {};
+
+INSTANTIATE_TEST_SUITE_P(Path, SlhDsaKeyGenPaths, ::testing::ValuesIn(kPaths), veltra::testing::CpuPathName);
+
+TEST_P(SlhDsaKeyGenPaths, KeyGenMatchesEveryCase) {
   const auto path = VectorFile("slhdsa-sha2-256s-keyGen.json");
   VELTRA_ASSERT_VECTOR(path);
   int cases = 0;
@@ -57,13 +70,10 @@
   EXPECT_EQ(cases, 10);
 }
 
-// Verification on each combination of the batch kernels: the portable
-// hashes, the SHA instructions for F, AVX2 for H, and both.
+// Verification, one-shot and streamed, on each path.
 class SlhDsaVerifyPaths : public veltra::testing::CpuPaths {};
 
-INSTANTIATE_TEST_SUITE_P(Path, SlhDsaVerifyPaths,
-                         ::testing::Values(0u, unsigned{cpu::kSha}, unsigned{cpu::kAvx2}, cpu::kSha | cpu::kAvx2),
-                         veltra::testing::CpuPathName);
+INSTANTIATE_TEST_SUITE_P(Path, SlhDsaVerifyPaths, ::testing::ValuesIn(kPaths), veltra::testing::CpuPathName);
 
 // The internal interface: the message goes to the core verifier as it is.
 // Includes signatures one byte too long and one byte too short.
@@ -104,13 +114,15 @@
 }
 
 // The published cases again, each message fed in pieces of several sizes:
-// the same verdict as the one-shot check.
-TEST(SlhDsaVectors, StreamedVerifyMatchesEveryCase) {
+// the same verdict as the one-shot check, on each path.
+TEST_P(SlhDsaVerifyPaths, StreamedVerifyMatchesEveryCase) {
   const auto path = VectorFile("slhdsa-sha2-256s-sigVer-pure-derived.json");
   VELTRA_ASSERT_VECTOR(path);
+  int cases = 0;
   const auto doc = LoadJson(path);
   for (const auto& group : doc["testGroups"]) {
     const auto pk = Hex(group["pk"]);
+    ASSERT_EQ(pk.size(), kPublicKeySize);
     for (const auto& t : group["tests"]) {
       SCOPED_TRACE("tcId " + std::to_string(t["tcId"].get<int>()));
       const auto msg = Hex(t["message"]), ctx = Hex(t["context"]), sig = Hex(t["signature"]);
@@ -125,8 +137,10 @@
         EXPECT_EQ(v.Finish(), t["testPassed"].get<bool>()) << piece;
         EXPECT_FALSE(v.Finish()) << "one verdict per message";
       }
-    }
-  }
+      ++cases;
+    }
+  }
+  EXPECT_EQ(cases, 8);
   // Wrong sizes never verify, as for the one-shot check.
   const std::vector<uint8_t> key(kPublicKeySize), short_sig(kSignatureSize - 1), sig(kSignatureSize),
       ctx(kMaxContextSize + 1);
@@ -136,10 +150,14 @@
   EXPECT_FALSE(StreamVerifier(Pk(key), sig, ctx).Finish());
 }
 
+class SlhDsaSignPaths : public veltra::testing::CpuPaths {};
+
+INSTANTIATE_TEST_SUITE_P(Path, SlhDsaSignPaths, ::testing::ValuesIn(kPaths), veltra::testing::CpuPathName);
+
 // Our deterministic signer must reproduce the published deterministic
-// signature bit for bit: this checks every layer of signing, not just that
-// it agrees with our own verifier.
-TEST(SlhDsaSign, DeterministicSignatureMatchesPublishedOne) {
+// signature bit for bit on each path: this checks every layer of signing,
+// not just that it agrees with our own verifier.
+TEST_P(SlhDsaSignPaths, DeterministicSignatureMatchesPublishedOne) {
   const auto keys = VectorFile("slhdsa-sha2-256s-keyGen.json");
   const auto sigs = VectorFile("slhdsa-sha2-256s-sigVer-pure-derived.json");
   VELTRA_ASSERT_VECTOR(keys);
@@ -173,6 +191,14 @@
   auto sig = Sign(kp->secret_key, Bytes(msg), Bytes(ctx));
   ASSERT_TRUE(sig.has_value()) << sig.error().message;
   ASSERT_EQ(sig->size(), kSignatureSize);
+  // The signature is made with every feature the processor has, and each path must agree on it.
+  for (const unsigned path : kPaths) {
+    if ((path & ~cpu::Available()) != 0) continue;
+    SCOPED_TRACE("features " + std::to_string(path));
+    const cpu::ScopedLimit limit(path);
+    EXPECT_TRUE(Verify(kp->public_key, Bytes(msg), *sig, Bytes(ctx)));
+    EXPECT_FALSE(Verify(kp->public_key, Bytes(msg.substr(1)), *sig, Bytes(ctx)));
+  }
   EXPECT_TRUE(Verify(kp->public_key, Bytes(msg), *sig, Bytes(ctx)));
   EXPECT_FALSE(Verify(kp->public_key, Bytes(msg), *sig)) << "context must be bound";
   EXPECT_FALSE(Verify(kp->public_key, Bytes("As of this date we have received no secret orders!"), *sig, Bytes(ctx)));
@@ -199,49 +225,94 @@
   EXPECT_EQ(SignDeterministic(SecretKey(raw), {}, ctx).error().code, Errc::kContextTooLong);
 }
 
-// The batches against one call at a time, for every batch size up to two
-// full groups and a remainder, with outputs written over their inputs.
-TEST(SlhDsaHashBatches, MatchSingleCalls) {
-  if (cpu::Available() != cpu::kAllFeatures) GTEST_SKIP() << "the processor lacks AVX2 or the SHA instructions";
-  // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-  std::mt19937 rng(205);
-  // Each of up to nine jobs owns 96 bytes: the first 32 are input and output of F, the next 32 the
-  // left input and output of H, the last 32 its right input.
-  std::vector<uint8_t> seed(kN), data(9 * 3 * kN);
-  for (auto& b : seed) b = static_cast<uint8_t>(rng());
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
-  const detail::Hasher hs(seed.data());
-  for (size_t n = 1; n <= 9; ++n) {
+// The batches on each path against one portable call at a time, for every
+// batch size up to two full groups and a remainder.
+class SlhDsaHashBatchPaths : public veltra::testing::CpuPaths {
+ protected:
+  static constexpr size_t kMaxJobs = 9;
+  // Each job owns three blocks of 32 bytes: the input of F, then the left and right inputs of H.
+  static constexpr size_t kJobBytes = 3 * kN;
+
+  SlhDsaHashBatchPaths() : seed_(kN), data_(kMaxJobs * kJobBytes) {
+    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
+    std::mt19937 rng(205);
+    for (auto& b : seed_) b = static_cast<uint8_t>(rng());
+    for (auto& b : data_) b = static_cast<uint8_t>(rng());
+  }
+
+  // Every field but the type differs from job to job, so a batch that mixes up its addresses gives
+  // different hashes.
+  static detail::Address JobAddress(size_t i) {
+    const auto job = static_cast<uint32_t>(i);
+    detail::Address a;
+    a.SetLayer(job);
+    a.SetTree(0x0102030405060708ull * (i + 1));
+    a.SetKeyPair(0x01020304u * (job + 1));
+    a.SetChain(job * 3);
+    a.SetHash(job * 5 + 1);
+    return a;
+  }
+
+  // The data after the first n jobs, one portable call at a time: F writes over its input and H
+  // over its left input. The path's own limit holds again on return.
+  std::vector<uint8_t> PortableSingles(const detail::Hasher& hs, size_t n) const {
+    const cpu::ScopedLimit portable(0);
+    std::vector<uint8_t> single = data_;
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t* at = single.data() + kJobBytes * i;
+      hs.F(JobAddress(i), at, at);
+      hs.H(JobAddress(i), at + kN, at + 2 * kN, at + kN);
+    }
+    return single;
+  }
+
+  std::vector<uint8_t> seed_, data_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Path, SlhDsaHashBatchPaths, ::testing::ValuesIn(kPaths), veltra::testing::CpuPathName);
+
+TEST_P(SlhDsaHashBatchPaths, InPlaceMatchesSingleCalls) {
+  const detail::Hasher hs(seed_.data());
+  for (size_t n = 1; n <= kMaxJobs; ++n) {
     SCOPED_TRACE(std::to_string(n) + " jobs");
-    std::vector<uint8_t> batch = data, single = data;
-    std::vector<detail::FJob> fs(n);
-    std::vector<detail::HJob> hs_jobs(n);
+    std::vector<uint8_t> batch = data_;
+    std::vector<detail::FJob> f_jobs(n);
+    std::vector<detail::HJob> h_jobs(n);
     for (size_t i = 0; i < n; ++i) {
-      detail::Address a;
-      a.SetLayer(static_cast<uint32_t>(i));
-      // Layer, tree and chain differ from job to job, so a batch that mixes up its addresses gives
-      // different hashes.
-      a.SetTree(0x0102030405060708ull * (i + 1));
-      a.SetChain(static_cast<uint32_t>(i * 3));
-      fs[i] = {a, batch.data() + 3 * kN * i, batch.data() + 3 * kN * i};
-      hs_jobs[i] = {a, batch.data() + 3 * kN * i + kN, batch.data() + 3 * kN * i + 2 * kN,
-                    batch.data() + 3 * kN * i + kN};
-    }
-    hs.F(fs);
-    hs.H(hs_jobs);
-    {
-      // The limit belongs to this block, so the next batch size runs with the processor's features
-      // again.
-      cpu::ScopedLimit portable(0);
-      for (size_t i = 0; i < n; ++i) {
-        uint8_t* at = single.data() + 3 * kN * i;
-        hs.F(fs[i].adrs, at, at);
-        hs.H(hs_jobs[i].adrs, at + kN, at + 2 * kN, at + kN);
-      }
-    }
+      uint8_t* at = batch.data() + kJobBytes * i;
+      f_jobs[i] = {JobAddress(i), at, at};
+      h_jobs[i] = {JobAddress(i), at + kN, at + 2 * kN, at + kN};
+    }
+    hs.F(f_jobs);
+    hs.H(h_jobs);
     // The whole buffers are compared, so a batch that writes into the blocks after its n jobs
     // fails too.
-    EXPECT_EQ(batch, single);
+    EXPECT_EQ(batch, PortableSingles(hs, n));
+  }
+}
+
+TEST_P(SlhDsaHashBatchPaths, SeparateOutputsMatchSingleCalls) {
+  const detail::Hasher hs(seed_.data());
+  const std::vector<uint8_t> before = data_;
+  for (size_t n = 1; n <= kMaxJobs; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " jobs");
+    const std::vector<uint8_t> singles = PortableSingles(hs, n);
+    // Two blocks a job, the result of F and then that of H. The blocks after the n jobs must keep
+    // the filler.
+    std::vector<uint8_t> out(kMaxJobs * 2 * kN, 0xa5), want = out;
+    std::vector<detail::FJob> f_jobs(n);
+    std::vector<detail::HJob> h_jobs(n);
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* in = data_.data() + kJobBytes * i;
+      uint8_t* to = out.data() + 2 * kN * i;
+      f_jobs[i] = {JobAddress(i), in, to};
+      h_jobs[i] = {JobAddress(i), in + kN, in + 2 * kN, to + kN};
+      std::copy_n(singles.data() + kJobBytes * i, 2 * kN, want.data() + 2 * kN * i);
+    }
+    hs.F(f_jobs);
+    hs.H(h_jobs);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(data_, before) << "inputs must stay as they were";
   }
 }
 
